The blit benchmarks time only draws in which every pixel is copied or converted. The blitters that leave out transparent pixels, Blitter16Keyed and Blitter8Keyed, have no figures at all, although their cost can depend on how much of the image is transparent. Please add 640 x 480 benchmarks for both, drawing into a 16-bit target with no transparent pixels, with about half of them transparent, and with nothing but transparent pixels. Each needs an SDL colour-key counterpart on the same pixels. The existing benchmarks should keep their names and go on measuring what they measure now.

The benchmarks here cover two kinds of work: a 16-bit copy and an 8-bit to 16-bit conversion, each next to an SDL_BlitSurface run. In both, every source pixel ends up in the target. The engine also has Blitter16Keyed, which does not draw the value 0x8000, and Blitter8Keyed, which does not draw index 0. A slowdown in either of them would go unnoticed today, because no benchmark runs them.

A keyed blitter differs from a copy in that it probably has to look at each pixel before it writes it. Its cost can therefore depend on the contents of the image and not only on its size. One figure for one random image would say little, so the share of transparent pixels has to be a parameter of the benchmark. I use the library's own Arg for that, and the share then appears in the benchmark's name.

I choose three shares: 0, 50 and 100 percent. At 0 every pixel is drawn, which shows what the test for the key costs on top of a plain copy. At 100 nothing is drawn, which shows how fast the blitter passes over empty areas. At 50, with the transparent pixels scattered one by one, a branch per pixel is about as hard to predict as it can be. Real sprites have long transparent runs and should fall somewhere between these cases.

The existing Randomise cannot supply such pixels by itself. It writes a random byte to each position, so an 8-bit image gets index 0 in about one pixel out of 256, which is roughly 1200 of the 307200 pixels in a frame. A 16-bit image gets 0x8000 only about five times per frame. Those shares are accidental, they differ between the two depths, and neither of them is exactly zero.

So I add a template, RandomiseKeyed, that starts from Randomise and then goes over the pixels once. A pixel that equals the key by chance becomes key + 1. After that, a draw from a second generator decides whether the key is written at that position. The order matters: the accidental keys are removed first, so the only transparent pixels are the ones that the percentage asks for.

Take the 8-bit case with a random byte of 0. If Randomise alone filled the source, Blitter8Keyed would skip that pixel even in a run meant to be opaque. With RandomiseKeyed at 0 percent the byte becomes 1 and is drawn. At 100 percent it becomes 1 and then 0 again, because a value from 0 to 99 is always below 100. In the 16-bit case the bytes 0x00 and 0x80 form 0x8000, which becomes 0x8001 at 0 percent and goes back to 0x8000 at 100 percent.

The template reads and writes pixels with memcpy, because the buffers are addressed as bytes, and this serves u8 and u16 alike. The second generator has a fixed seed, so the positions of the key are the same for every buffer with the same pixel count. Provided Randomise repeats its bytes for equal sizes as well, which it probably does since the copy comparisons need it, the engine and SDL draw identical images.

On the SDL side, SdlBlitFrames currently fills the source itself and then times the blits. A keyed source prepared beforehand would be overwritten by that fill. I considered a flag that selects the kind of fill, but the function would then also need the key and the percentage. It is simpler to let SdlBlitFrames blit whatever pixels the surface holds and to have the two existing SDL benchmarks call Randomise just before it. They pass the same pointer and the same length, the pitch times kH, so their pixels do not change.

The blend mode stays SDL_BLENDMODE_NONE for the keyed runs too. In SDL the colour key is a separate property of the surface, and it applies without blending. SDL_SetColorKey can fail, so the keyed helper checks its result and calls SkipWithError with SDL_GetError, as the benchmarks already do when a surface cannot be made. Without that check, a failure would silently time a plain copy under the name of a keyed one.

For 16 bits the SDL key is the same kTransparent16 that the engine uses. SDL_PIXELFORMAT_RGB555 has no alpha mask, so SDL should compare the whole 16-bit value, including the top bit. That is worth confirming once by blitting 0x8000 and 0x8001 onto a cleared surface, where only the second should arrive. For 8 bits the key is index 0, which every 256-colour palette contains.

The 8-bit SDL benchmark builds an array of 256 SDL_Color values and installs it in the surface's palette. The keyed counterpart needs the same palette, so I move this into a helper, SetBenchPalette, that both call. On the engine side the set-up is only SetPalette and SelectPalette on slot 0, and I write those two calls out again in the new benchmark, since a helper for them would be longer than what it saves.

The keyed source bitmaps are made with kImageTransparent, because an image that relies on its key carries that flag in the engine. SetBlitter then puts the local keyed blitter in place, so the class being measured is the one in the benchmark's name. The target has 16 bits in both cases, which is the only destination depth that Blitter16Keyed writes. I include PixelFormat.h directly, since it declares both the flag and the key value.

The byte rate needs a decision. A keyed draw at 100 percent writes nothing, so counting the bytes really written would report zero. I keep counting two bytes for each target pixel, 614400 per frame, so that every figure means target area covered per second and can be read against the copies. The comment in DrawFrames says that it counts the bytes written, which no longer holds once pixels are skipped, so I reword it.

The benchmarks contain no checks of their own, but some properties can be confirmed by hand or in a small test. After RandomiseKeyed, 0 percent must leave no key in the buffer, 100 percent must leave nothing else, and 50 percent must give close to half. The four new names should each be listed with the suffixes 0, 50 and 100, and the names of the older benchmarks should be unchanged.

@@ -14,6 +14,7 @@
 #include "engine/display/ColorTable.h"
 #include "engine/display/OffscreenBitmap.h"
 #include "engine/display/PaletteManager.h"
+#include "engine/display/PixelFormat.h"
 
 namespace {
 
@@ -25,6 +26,21 @@
     // the copies compared work on equal data.
     std::mt19937 random(42);
     for (size_t i = 0; i < n; ++i) p[i] = u8(random());
+}
+
+// Random pixels with the key at about `percent` of the places, scattered one by one, and nowhere else.
+template <class Pixel>
+void RandomiseKeyed(u8* p, size_t count, Pixel key, int percent) {
+    Randomise(p, count * sizeof(Pixel));
+    std::mt19937 random(7);
+    for (size_t i = 0; i < count; ++i) {
+        Pixel pixel;
+        std::memcpy(&pixel, p + i * sizeof(Pixel), sizeof(Pixel));
+        // A pixel that equals the key by chance would be transparent even at 0 percent.
+        if (pixel == key) pixel = Pixel(key + 1);
+        if (int(random() % 100) < percent) pixel = key;
+        std::memcpy(p + i * sizeof(Pixel), &pixel, sizeof(Pixel));
+    }
 }
 
 void ReportFrame(benchmark::State& state, size_t bytesPerFrame) {
@@ -51,8 +67,8 @@
         benchmark::DoNotOptimize(target.buffer.pixels);
         benchmark::ClobberMemory();
     }
-    // Counts the bytes written, two per target pixel, even when the source has 8 bits. The
-    // conversions can thus be compared directly with the plain copies.
+    // Counts two bytes per target pixel, even when the source has 8 bits or a keyed blitter skips
+    // the pixel. Conversions and keyed draws can thus be compared directly with the plain copies.
     ReportFrame(state, size_t(kW) * kH * 2);
 }
 
@@ -89,11 +105,9 @@
     return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, depth, format), SDL_FreeSurface);
 }
 
-// Blits random source pixels without blending, once per iteration.
+// Blits the pixels that the source holds, without blending, once per iteration. A colour key set
+// on the source still applies.
 void SdlBlitFrames(benchmark::State& state, SDL_Surface* src, SDL_Surface* dst) {
-    // The pitch is the length of a row in bytes, including any padding, so this fills surfaces of
-    // either depth.
-    Randomise(static_cast<u8*>(src->pixels), size_t(src->pitch) * kH);
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
     for (auto _ : state) {
         // The first blit also works out the mapping between the two formats; SDL keeps it with the
@@ -111,9 +125,45 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
+    // The pitch is the length of a row in bytes, including any padding.
+    Randomise(static_cast<u8*>(src->pixels), size_t(src->pitch) * kH);
     SdlBlitFrames(state, src.get(), dst.get());
 }
 BENCHMARK(BM_SdlBlit16Copy640x480);
+
+// The argument of the keyed benchmarks is the percentage of transparent pixels: all drawn, a
+// scattered half (the hardest to predict), none drawn.
+void BM_Blitter16Keyed640x480(benchmark::State& state) {
+    Memory memory;
+    OffscreenBitmap source(kW, kH, 16, kImageTransparent), target(kW, kH, 16, 0);
+    RandomiseKeyed(source.buffer.pixels, size_t(kW) * kH, kTransparent16, int(state.range(0)));
+    Blitter16Keyed blitter;
+    source.SetBlitter(&blitter);
+    DrawFrames(state, source, target);
+}
+BENCHMARK(BM_Blitter16Keyed640x480)->Arg(0)->Arg(50)->Arg(100);
+
+// Fills the source as for the keyed blitters and has SDL skip the same key.
+template <class Pixel>
+void SdlBlitKeyedFrames(benchmark::State& state, SDL_Surface* src, SDL_Surface* dst, Pixel key) {
+    const size_t count = size_t(src->pitch) / sizeof(Pixel) * kH;
+    RandomiseKeyed(static_cast<u8*>(src->pixels), count, key, int(state.range(0)));
+    if (SDL_SetColorKey(src, SDL_TRUE, key) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    SdlBlitFrames(state, src, dst);
+}
+
+void BM_SdlBlit16Keyed640x480(benchmark::State& state) {
+    SurfacePtr src = MakeSurface(16, SDL_PIXELFORMAT_RGB555), dst = MakeSurface(16, SDL_PIXELFORMAT_RGB555);
+    if (!src || !dst) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    SdlBlitKeyedFrames(state, src.get(), dst.get(), kTransparent16);
+}
+BENCHMARK(BM_SdlBlit16Keyed640x480)->Arg(0)->Arg(50)->Arg(100);
 
 std::vector<PaletteEntry> BenchColors() {
     std::vector<PaletteEntry> colors(256);
@@ -139,21 +189,50 @@
 }
 BENCHMARK(BM_Blitter8To16_640x480);
 
+void BM_Blitter8KeyedTo16_640x480(benchmark::State& state) {
+    Memory memory;
+    PaletteManager palettes;
+    const std::vector<PaletteEntry> colors = BenchColors();
+    palettes.SetPalette(0, 0, 256, colors.data());
+    palettes.SelectPalette(0);
+    OffscreenBitmap source(kW, kH, 8, kImageTransparent), target(kW, kH, 16, 0);
+    RandomiseKeyed(source.buffer.pixels, size_t(kW) * kH, u8(0), int(state.range(0)));
+    Blitter8Keyed blitter;
+    source.SetBlitter(&blitter);
+    DrawFrames(state, source, target);
+}
+BENCHMARK(BM_Blitter8KeyedTo16_640x480)->Arg(0)->Arg(50)->Arg(100);
+
+// The same colours as the blitters' benchmarks use, made opaque with alpha 255. SDL starts a new
+// palette all white, so without this call every index would convert to the same colour.
+void SetBenchPalette(SDL_Surface* surface) {
+    SDL_Color colors[256];
+    const std::vector<PaletteEntry> entries = BenchColors();
+    for (int i = 0; i < 256; ++i) colors[i] = SDL_Color{entries[i].red, entries[i].green, entries[i].blue, 255};
+    SDL_SetPaletteColors(surface->format->palette, colors, 0, 256);
+}
+
 void BM_SdlBlit8To16_640x480(benchmark::State& state) {
     SurfacePtr src = MakeSurface(8, SDL_PIXELFORMAT_INDEX8), dst = MakeSurface(16, SDL_PIXELFORMAT_RGB555);
     if (!src || !dst) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    SDL_Color colors[256];
-    const std::vector<PaletteEntry> entries = BenchColors();
-    // The same colours as the blitter's benchmark uses, made opaque with alpha 255.
-    for (int i = 0; i < 256; ++i) colors[i] = SDL_Color{entries[i].red, entries[i].green, entries[i].blue, 255};
-    // SDL starts a new palette all white, so without this call every index would convert to the
-    // same colour.
-    SDL_SetPaletteColors(src->format->palette, colors, 0, 256);
+    SetBenchPalette(src.get());
+    Randomise(static_cast<u8*>(src->pixels), size_t(src->pitch) * kH);
     SdlBlitFrames(state, src.get(), dst.get());
 }
 BENCHMARK(BM_SdlBlit8To16_640x480);
 
+void BM_SdlBlit8KeyedTo16_640x480(benchmark::State& state) {
+    SurfacePtr src = MakeSurface(8, SDL_PIXELFORMAT_INDEX8), dst = MakeSurface(16, SDL_PIXELFORMAT_RGB555);
+    if (!src || !dst) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    SetBenchPalette(src.get());
+    SdlBlitKeyedFrames(state, src.get(), dst.get(), u8(0));
+}
+BENCHMARK(BM_SdlBlit8KeyedTo16_640x480)->Arg(0)->Arg(50)->Arg(100);
+
 }  // namespace
